Choosing the label a transition already has, or dropping a station exactly where it stood, still adds an undo step that takes back nothing. It also marks the procedure modified, and the relabel discards the grammar's compilation. Neither command should add an undo step in these cases, and when the label's text is also current, nothing should be marked or discarded. Both should still report success.

RelabelRecorded checks only that the transition exists. It then calls RecordLabelChange with the old and the new label and goes on to Relabel, without comparing the two labels. MoveRecorded likewise copies the old position into from, calls Move and records the result, even when the target equals from. So each command treats a confirmed but unchanged choice as an edit. The cost is more than a blank undo step. Edits that alter the network end in Changed, which drops the compilation and marks the document, so picking the current name again can force a needless compile. The undo ring keeps only the last 100 records, so an empty one can also push out a real one, and making it probably discards what Redo still offers.

Take transition 0 with label 4. RelabelRecorded(0, 4) currently records a change from 4 to 4 and runs Relabel. With the comparison in place, it returns true at once if the transition's texts are those the grammar gives for label 4. RelabelRecorded(0, 5) still records 4 to 5 and relabels. For a station at (1, 0, 2), MoveRecorded to (1, 0, 2) currently stores a move whose two ends are equal. It will return true before Move is called, while a target of (1, 0, 2.5) is moved and recorded as before.

The label value alone is not enough to skip the relabel. A class or phrase can be renamed while its number stays the same, and a transition could then still carry the old text. So when the value matches, I also compare m_strLabel and m_strFullLabel with the result of ProcLabelTextsOf. If either differs, Relabel still runs and refreshes the text, but without a record, because undoing from 4 to 4 could restore nothing. A transition loaded from a file may have a full label worded differently, which would probably cause one such refresh; that is harmless and no worse than today.

I put the checks in the recorded commands and not in Relabel and Move, because the undo replay uses those plain edits too and should keep carrying out whatever a record says. For the position I compare the coordinates exactly. A tolerance would swallow small moves that the user makes on purpose, and any limit I chose would be arbitrary. The consequence is that a drag whose release point maps back to slightly different coordinates still counts as a move, which is right, since the station really does shift. Returning true keeps the result callers get from a successful command, and the view does use the result of MoveRecorded.

The comment at the top says that the recorded commands wrap the edits with an undo record, so it needs to mention these two exceptions. A test should relabel a transition to its current label and move a station to its own coordinates, then check that both return true, that StoredCount is unchanged and that the document stays unmodified. It should also give a transition an outdated text with the same label value and check that the text is refreshed with no new record. A real relabel and a real move should each still add exactly one.

@@ -3,7 +3,9 @@
  * tables along. Edits that alter the network end in Changed, which syncs the tables, drops the
  * compilation, marks the document and only then notifies the listener; Move takes a shorter way.
  * The plain edits keep no undo record, the recorded commands wrap them or the scene calls with
- * one, and the CUndoTarget overrides at the end replay those records. Saved probabilities are tied
+ * one, and the CUndoTarget overrides at the end replay those records. No record is made for a
+ * relabel to the label the transition already has, nor for a move to the place where the station
+ * already stands: there would be nothing to take back. Saved probabilities are tied
  * to transition indices, so they must be taken and put back while the numbering is the same.
  */
 #include "netviews/ProcEditor.h"
@@ -177,6 +179,16 @@
   CD3DFsm* scene = Scene();
   const CD3DTransition* t = scene ? scene->GetTransition(transition) : nullptr;
   if (!t) return false;
+  if (t->m_nLabel == label) {
+    // The same label again: no step for undo, which could only put the same label back. With the
+    // texts up to date as well there is no edit at all, so the document stays unmarked and the
+    // compilation is kept.
+    const ProcLabelTexts texts = ProcLabelTextsOf(Grammar(), label);
+    if (t->m_strLabel == texts.m_strLabel && t->m_strFullLabel == texts.m_strFullLabel) return true;
+    // A class or phrase renamed since keeps its label value, so the transition may still carry the
+    // old name; it is given the new one.
+    return Relabel(transition, label);
+  }
   // Recorded first, while the transition still holds its old label.
   theApp.m_undo.RecordLabelChange(this, transition, t->m_nLabel, label);
   return Relabel(transition, label);
@@ -188,6 +200,9 @@
   if (!n) return false;
   // Copied out before Move overwrites the node's coordinates.
   const CUndoPosition from{n->m_afShape[0], n->m_afShape[1], n->m_afShape[2]};
+  // Dropped where it already stands: nothing to mark and nothing to undo. The comparison is exact,
+  // so that even the smallest real move is carried out and recorded.
+  if (x == from.x && y == from.y && z == from.z) return true;
   if (!Move(station, x, y, z)) return false;
   theApp.m_undo.RecordNodeMoved(this, station, from, {x, y, z});
   return true;
